The scene-kinds fuzz target writes every parsed scene into a list that starts empty, so the list regrows and moves its lines over and over, for every input. That is wasted time in a loop whose value depends on how many inputs it gets through. Typical small scenes should be written without this repeated regrowth. What is read, recalculated and written must stay the same, and odd inputs must not trigger large allocations.

Each input ends with the scene being written into `written`, a `TStringList` constructed immediately before `Ecrire_DansStringList` runs. The list has no capacity at that point, so its backing vector grows step by step while the writer adds lines. Every growth step is a heap allocation, a move of every line already stored and a free. Fuzz builds usually run under a sanitizer, where allocations and frees cost noticeably more, and this happens on every execution. `TStringList` already offers `SetCapacity` for a writer that knows roughly how many lines it adds, and the lines just read give such an estimate.

The number of lines read is too low as a guess on its own. An element writes a `visible=` line even when the input had none, siblings are separated by an empty line, and defaults such as a colour are probably written out too. I therefore add four lines for each line that starts with `[` or `{`, the two characters that open a block. The four is a judgement, not a measured figure. If it is too low, the vector grows as it does today; if it is too high, some memory sits unused until the input ends.

Take an input with a five-line `[CUBE` block and a four-line `[CARRE` block, and suppose the writer produces 13 lines. With a vector that doubles, the present code allocates for 1, 2, 4, 8 and 16 lines and moves 15 lines along the way. With the estimate, the capacity is 9 plus 2 times 4, so 17, and one allocation is enough. An empty input gives an estimate of 0 and reserves nothing. The estimate needs a ceiling, because an input made of thousands of short lines starting with `[` may build no element at all and would still ask for a large block. I cap both the lines examined and the lines reserved at 1024, so 3000 plain lines reserve 1024 and the list grows normally beyond that.

The alternative is a static `written` that is cleared for each input and keeps its buffer. I reject it because it carries state from one input to the next, and a buffer that outlives its input leaves more allocations than frees, which libFuzzer takes as a hint of a leak and answers with extra checking. I also leave `lines` alone: whether `LoadFromBytes` keeps a capacity reserved beforehand would have to be checked first.

There is one trade-off. Regrowth can expose a writer that holds a reference into the list across an addition, and small scenes will now trigger it less often. Scenes that write more than the estimate still regrow. The calls on `scene` and their arguments do not change, so existing seeds should run as before. The gain is probably modest and should be confirmed by comparing executions per second on a fixed corpus.

@@ -19,6 +19,25 @@
 tv::ElementKindRegistry& registry() {
     static tv::ElementKindRegistry instance;
     return instance;
+}
+
+// What a block gains when it is written back: its "visible=" line, the empty line that sets it
+// apart from the next one, and a line or two for defaults the input left out. A guess.
+constexpr int kExtraLinesPerBlock = 4;
+// No more than this is reserved, however many lines the input has: most of them may build nothing.
+constexpr int kMostLinesReserved = 1024;
+
+// Roughly how many lines the scene read from p_read is written in. Too low a guess only lets the
+// list grow by itself, too high a one only leaves room unused until the input is done.
+int expected_written_lines(const tv::TStringList& p_read) {
+    const int looked_at = std::min(p_read.GetCount(), kMostLinesReserved);
+    int expected = looked_at;
+    for (int i = 0; i < looked_at; ++i) {
+        const std::string& line = p_read[i];
+        if (!line.empty() && (line[0] == '[' || line[0] == '{'))
+            expected += kExtraLinesPerBlock;
+    }
+    return std::min(expected, kMostLinesReserved);
 }
 
 } // namespace
@@ -97,6 +116,9 @@
     scene.reassigne_scene(&scene);
     scene.Recalculer3D();
     tv::TStringList written;
+    // Room made once: grown line by line, the list would allocate and move its lines several
+    // times for each input, which a sanitizer build pays for dearly.
+    written.SetCapacity(expected_written_lines(lines));
     scene.Ecrire_DansStringList(written, "", nullptr, false, false);
     return 0;
 }
